The revision vector tests check bump, dominance, equality and join one by one, and run each compare_revs case in the written order alone. A classification that depends on which version is passed first can slip through unless somebody writes the opposite case by hand. Nothing checks that the functions fit together the way a merge uses them. Please have each comparison case also hold with the two versions swapped. Please also cover join and bump together with comparison, including absent, zero and crossed counters. Existing checks stay, and a failure should show which inputs caused it.

The loop over the cases calls compare_revs once per row, with c.first and c.second in the order in which the row gives them. The result is compared with c.want, and c.name is the only failure text. The opposite direction is therefore covered only if a second row spells it out. Some rows are probably counterparts of each other already, but nothing in the loop enforces it, and a new row can easily arrive without its partner.

The order of the arguments should carry no other meaning. The header defines SecondAhead and FirstAhead as the same situation seen from opposite sides, while Equal, Concurrent and SameRevDiverged describe the pair as a whole. Swapping the versions must therefore exchange the two "ahead" values and leave the other three alone. I can put that rule into a small helper, mirrored, and let the loop derive the second expectation from c.want.

Take a row with first {K:1}, second {K:2}, different contents and no base. Under the present loop this gives one call, which expects SecondAhead. With the swapped call, the same row also passes {K:2} and {K:1} and expects FirstAhead. If the implementation handled only one direction correctly, this row alone would now expose it, and the text ", swapped" after the row name would tell me which of the two calls failed.

The base check needs some thought here, because its pointer goes into both calls unchanged. According to the header, the examined side is the one that is not ahead, so it is chosen by its vector and not by its argument position. For {K:1} and {K:2} with a base of {K:1} and BaseChanged, the older side matches the base in either order, and Concurrent is right both times. I compute the pointer once per row, so both calls certainly see the same base.

The alternative is to write a mirrored row by hand for each case. That would lengthen the table, and every later row would again depend on its author remembering the partner. Swapping in the loop costs one extra call and also covers rows that are added later. I leave the rows themselves as they are, since a directly written expectation is still easier to read than a derived one, even if a few calls now happen twice.

The second gap lies between the functions. The opening comment says that bump, dominance, equality and join are checked one by one, yet a merge depends on their combination. For that I want one shared list of vectors, samples, with an empty map, zero entries, single counters and crossed counters. A fixed list is better than random input here, because it fails the same way each time and the awkward values are certain to be in it.

For join, each ordered pair from samples should satisfy a few laws. The result must not depend on the order of the sides, it must dominate both of them, and a must dominate the join exactly when a dominates b. With a as {K:2, L:1} and b as {K:1, L:2}, the join is {K:2, L:2}, and a dominates neither b nor the join, because its L is 1. With {K:1} and the empty map the join is {K:1}, and both questions answer true. Comparing the two joins as maps also checks zero entries, since the header says that every id of either vector is kept.

For comparison, I follow a short history from each sample. One bump of K must put the new version ahead of its start, and bumping K on one side and L on the other must give Concurrent. Starting from the empty map, the two sides are {K:1} and {L:1}. Their join bumped at K is {K:2, L:1}, which must be ahead of both. These expectations come from what the history means, so the test does not have to repeat the decision steps of compare_revs. All of these calls use NoBase with a null base, which the header allows, and none of the samples comes near the 64-bit maximum where a bump would saturate.

Failures inside loops are hard to place without the inputs, so both new tests use SCOPED_TRACE with the printed vectors. The list needs the vector header, which I include directly. The opening comment should also mention the swapped rows and the combined checks, because it describes how the tests are organised. Only test code is involved, so the library's behaviour is unaffected.

@@ -2,15 +2,34 @@
  * Checks the vector functions on small literal maps: first bump, dominance, equality and join one
  * by one, then compare_revs through a table. The table covers the order of its checks as well as
  * its results, since equal contents, equal vectors and the base check can each override what
- * dominance alone would say.
+ * dominance alone would say. Every row also runs with its two versions swapped. Further tests take
+ * sample vectors with absent, zero and crossed counters and check that join, bump and compare_revs
+ * fit together as a merge needs them to.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "vantrel/document_revision/revision.hpp"
 
 using namespace vantrel::document_revision;
+
+namespace {
+
+// Absent, zero and crossed counters, for the checks that must hold whatever the vectors are.
+const std::vector<RevVector> samples = {
+    {}, {{"K", 0}}, {{"K", 1}}, {{"L", 1}}, {{"K", 1}, {"L", 0}}, {{"K", 2}, {"L", 1}}, {{"K", 1}, {"L", 2}},
+};
+
+// What compare_revs must return once the two versions have traded places.
+RevRelation mirrored(RevRelation relation) {
+    if (relation == RevRelation::SecondAhead) return RevRelation::FirstAhead;
+    if (relation == RevRelation::FirstAhead) return RevRelation::SecondAhead;
+    return relation;
+}
+
+}  // namespace
 
 TEST(RevisionVectors, BumpCopiesAndAdvancesOnlyTheGivenId) {
     EXPECT_EQ(bump_revision({}, "K"), (RevVector{{"K", 1}}));
@@ -34,6 +53,20 @@
     EXPECT_EQ(rev_join({{"K", 3}, {"L", 1}}, {{"L", 4}, {"M", 2}}), (RevVector{{"K", 3}, {"L", 4}, {"M", 2}}));
     EXPECT_EQ(rev_join({{"K", 3}}, {}), (RevVector{{"K", 3}}));
     EXPECT_EQ(rev_join({}, {{"K", 3}}), (RevVector{{"K", 3}}));
+}
+
+TEST(RevisionVectors, JoinLawsHoldForEverySamplePair) {
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const auto joined = rev_join(a, b);
+            EXPECT_EQ(joined, rev_join(b, a));
+            EXPECT_TRUE(rev_dominates(joined, a));
+            EXPECT_TRUE(rev_dominates(joined, b));
+            // A side covers the join exactly when it covers the other side.
+            EXPECT_EQ(rev_dominates(a, joined), rev_dominates(a, b));
+        }
+    }
 }
 
 TEST(RevisionVectors, CompareRevsTable) {
@@ -68,7 +101,24 @@
     for (const auto& c : cases) {
         // An absent base is passed as null; otherwise the pointer leads into the table row, which
         // outlives the call.
-        EXPECT_EQ(compare_revs(c.first, c.second, c.contents_equal, c.base ? &*c.base : nullptr, c.check), c.want)
-            << c.name;
+        const RevVector* base = c.base ? &*c.base : nullptr;
+        EXPECT_EQ(compare_revs(c.first, c.second, c.contents_equal, base, c.check), c.want) << c.name;
+        EXPECT_EQ(compare_revs(c.second, c.first, c.contents_equal, base, c.check), mirrored(c.want))
+            << c.name << ", swapped";
     }
 }
+
+TEST(RevisionVectors, BumpedAndMergedVersionsCompareByHistory) {
+    for (const auto& rev : samples) {
+        SCOPED_TRACE(testing::PrintToString(rev));
+        const auto by_k = bump_revision(rev, "K");
+        const auto by_l = bump_revision(rev, "L");
+        EXPECT_EQ(compare_revs(rev, by_k, false, nullptr, BaseCheck::NoBase), RevRelation::SecondAhead);
+        // One write on each side of the same start is a conflict.
+        EXPECT_EQ(compare_revs(by_k, by_l, false, nullptr, BaseCheck::NoBase), RevRelation::Concurrent);
+        // A merge that bumps the joined vector is ahead of both sides.
+        const auto merged = bump_revision(rev_join(by_k, by_l), "K");
+        EXPECT_EQ(compare_revs(by_k, merged, false, nullptr, BaseCheck::NoBase), RevRelation::SecondAhead);
+        EXPECT_EQ(compare_revs(by_l, merged, false, nullptr, BaseCheck::NoBase), RevRelation::SecondAhead);
+    }
+}
